Image buffers share one GL context with the plug-ins, and state leaks both ways. A plug-in that leaves the scissor test on, or a colour or depth write mask closed, stops BeginDraw and buffer creation from clearing the whole buffer, so old pixels or depth survive into the next frame. In the other direction, creating a buffer drops the caller's 2D texture and renderbuffer bindings and resets its clear colour and depth, and read-back leaves the pack alignment changed. Those clears should cover the full buffer, and creation and read-back should leave these settings as they found them.

The backend draws in the same GL context as the plug-ins, so whatever a plug-in leaves set is still in force when the backend issues its own calls. BeginDraw binds the buffer's framebuffer, sets the viewport, sets the clear values and calls glClear. Create ends with the same kind of clear on the new framebuffer. Neither looks at the state glClear itself obeys.

glClear ignores the viewport, but it respects the scissor test, the colour write mask and the depth write mask. A renderer commonly closes the depth mask for a translucent pass and may well forget to open it again. The next frame then starts with a clear that touches colour only, although the code asks for both GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT.

Take a buffer whose last frame left a depth of 0.3 at some pixel, with glDepthMask(GL_FALSE) still in force. Today BeginDraw with arg 1 leaves that 0.3 in place, so under the default GL_LESS comparison a fragment at 0.5 is rejected and the pixel shows only the clear colour. With the mask opened for the clear, the depth there becomes 1.0 and the same fragment passes. Drawing itself still runs with the plug-in's closed mask, because the mask goes back straight after the clear.

The scissor case is easier to see. For a 640 by 480 buffer with the scissor test enabled and a box of 100 by 50 at the origin, the present clear reaches 5,000 of the 307,200 pixels and the rest keep the previous frame. Lifting the test around the clear makes it reach all 307,200. In Create the effect is worse, since glTexImage2D is given a null pointer: the pixels outside the box are undefined instead of the transparent black the comment there promises.

State also leaks the other way. Create binds its new texture to GL_TEXTURE_2D and then binds 0, and it does the same with the renderbuffer. It also sets the clear colour to zeros and the clear depth to 1.0. A plug-in that creates a second buffer halfway through drawing another one loses its bound texture, and its next textured polygon is drawn without it. The framebuffer bindings already survive that situation thanks to CFramebufferBindingGuard, so the intent is clearly there and only the coverage is short.

Read-back has a small version of the same leak. ReadPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there. The framebuffer guard in the same scope restores the two bindings, but not that value. ReadFrame is called by the preview window and the numbered frame writer between a plug-in's frames, so a plug-in that reads back its own pixels with rows padded to 4 bytes gets a different layout after the host has looked at a frame. I query the alignment first and put it back after glReadPixels.

For the clears I follow the pattern the file already has, a small guard class in the anonymous namespace. CUnmaskedWriteGuard reads the scissor switch and both masks, opens everything, and restores them in its destructor. It does not save the scissor box, because it never changes it. ClearBoundBuffer holds this guard around the clear, and both BeginDraw and Create go through that function, so the two clears cannot drift apart.

The obvious alternative is glPushAttrib, which the compatibility context offers. I prefer not to use it. The attribute stack has a limited depth that the backend would share with plug-ins, and an unbalanced push on their side would make ours fail with nothing to show for it but a GL error. The colour-buffer group also carries blending and draw-buffer state that has no part in a clear. Saving exactly the values I touch is longer, but it is plain about what it protects. Resetting the state to GL defaults would be shorter still, but it would break a plug-in that sets its scissor or masks once and expects them to last.

Clear values need a decision of their own. BeginDraw leaves the clear colour set to mClearColour and the clear depth at 1.0 today, and a plug-in may call glClear inside its bracket and rely on that. I keep this: ClearBoundBuffer does not restore the clear values, and BeginDraw uses it directly. Create is different, because nobody asks for a new buffer expecting its clear colour to be zeroed. There I wrap the call in a CClearValueGuard, which saves and restores the colour and the depth value.

The texture and the depth renderbuffer are each made by a helper that reads the current binding, does its work and rebinds what was there. Keeping the save and the restore inside MakeColourTexture and MakeDepthBuffer means the new names are no longer bound when Create goes on to attach them, just as now. It also keeps the failure path simple. When the framebuffer is incomplete or glGetError reports something, DeleteGLObjects deletes names that are not bound to those two targets, and the caller's bindings are already back.

The order in Create stays safe for the error check. Stale errors are drained before the helpers run, and glGetError is read after the attachments are made. The added queries use enums that a context with framebuffer objects supports, and rebinding a name that was bound a moment earlier raises no error, so a creation that succeeds today should still succeed. The clear still comes after the completeness check.

The conditions in BeginDraw do not move. With arg 0, or with mKeepContents set, nothing is cleared and the new guard is never constructed, so contents are kept as before. An inner bracket returns before reaching any of this. For a plug-in that leaves the scissor off and the masks open, the clear gives the same pixels as it does now; the only addition is a few state queries and state-setting calls per frame, much like the binding queries and rebinds already made on each read-back.

A test for the clears should draw something into a buffer, leave glScissor with a small box enabled, glDepthMask(GL_FALSE) and glColorMask with alpha closed, and then call BeginDraw with arg 1. Reading the buffer back should give the clear colour in a corner outside the box, alpha included. The test should also assert that glIsEnabled(GL_SCISSOR_TEST) is still true and that both masks read as the test set them. A fragment drawn at a depth behind the old one, with the depth test on, pins down the depth half.

For creation, the test should bind a texture and a renderbuffer, set a distinctive clear colour such as 0.25, 0.5, 0.75, 1 and a clear depth of 0.5, create a buffer with the scissor enabled, and check that all four settings are unchanged while the new buffer reads back as zeros everywhere. For read-back, setting GL_PACK_ALIGNMENT to 4, or to 8 to rule out the default, and querying it after ReadBuffer is enough. One more check worth having is that the clear colour after BeginDraw is still the one given to SetClearColour, so that the deliberate difference between Create and BeginDraw is not tidied away later.

@@ -3,7 +3,8 @@
  * texture, a depth renderbuffer and a framebuffer, and adds its record to the live set. BeginDraw
  * and EndDraw bracket drawing with a nesting count, and the read-back methods copy pixels out,
  * flipped to top-down. Every public entry checks a pointer against the live set before using it,
- * and bindings are restored around creation and read-back.
+ * and creation and read-back put back the bindings and settings they change. The backend's clears
+ * cover the whole buffer, whatever scissor test or write masks a plug-in left set.
  */
 #include "host/gl/gl_image_buffer_backend.h"
 
@@ -42,6 +43,93 @@
   GLint mDraw = 0;
   GLint mRead = 0;
 };
+
+// Lifts the scissor test and the colour and depth write masks until scope
+// exit. glClear obeys all three, so one that a plug-in left set would
+// otherwise keep part of a buffer from being cleared.
+class CUnmaskedWriteGuard {
+ public:
+  // The scissor box itself is never changed here, so only the switch is saved.
+  CUnmaskedWriteGuard() : mScissor(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~CUnmaskedWriteGuard() {
+    if (mScissor != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+    glColorMask(mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+    glDepthMask(mDepthMask);
+  }
+  CUnmaskedWriteGuard(const CUnmaskedWriteGuard&) = delete;
+  CUnmaskedWriteGuard& operator=(const CUnmaskedWriteGuard&) = delete;
+
+ private:
+  GLboolean mScissor;
+  GLboolean mColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean mDepthMask = GL_TRUE;
+};
+
+// Restores the clear colour and clear depth on scope exit, for a clear that
+// the plug-in did not ask for.
+class CClearValueGuard {
+ public:
+  CClearValueGuard() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, mColour);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &mDepth);
+  }
+  ~CClearValueGuard() {
+    glClearColor(mColour[0], mColour[1], mColour[2], mColour[3]);
+    glClearDepth(mDepth);
+  }
+  CClearValueGuard(const CClearValueGuard&) = delete;
+  CClearValueGuard& operator=(const CClearValueGuard&) = delete;
+
+ private:
+  GLfloat mColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLdouble mDepth = 1.0;
+};
+
+constexpr float kTransparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Clears the bound draw framebuffer to `colour` and depth 1, over its full
+// size. The clear values stay set afterwards; CClearValueGuard undoes that
+// where it is not wanted.
+void ClearBoundBuffer(const float (&colour)[4]) {
+  CUnmaskedWriteGuard writeGuard;
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A new RGBA8 texture of w by h with undefined contents. The 2D texture that
+// was bound before is bound again on return.
+GLuint MakeColourTexture(int32_t w, int32_t h) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return texture;
+}
+
+// A new 24-bit depth renderbuffer of w by h. The renderbuffer that was bound
+// before is bound again on return.
+GLuint MakeDepthBuffer(const GLFramebufferFunctions& gl, int32_t w, int32_t h) {
+  GLint previous = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+  GLuint depth = 0;
+  gl.mGenRenderbuffers(1, &depth);
+  gl.mBindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl.mRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  gl.mBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+  return depth;
+}
 
 }  // namespace
 
@@ -136,20 +224,9 @@
   // Binding the new framebuffer below changes both the draw and read bindings; the guard puts back
   // whatever was bound before, including another buffer's open bracket.
   CFramebufferBindingGuard bindingGuard(gl);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLuint texture = MakeColourTexture(w, h);
   record->mTextureRecord.mTextureName = texture;
-
-  GLuint depth = 0;
-  gl.mGenRenderbuffers(1, &depth);
-  gl.mBindRenderbuffer(GL_RENDERBUFFER, depth);
-  gl.mRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  gl.mBindRenderbuffer(GL_RENDERBUFFER, 0);
+  const GLuint depth = MakeDepthBuffer(gl, w, h);
   record->mDepthBuffer = depth;
 
   GLuint framebuffer = 0;
@@ -164,9 +241,11 @@
     return nullptr;
   }
   // A new buffer starts transparent black, whatever the clear colour.
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  {
+    // The plug-in may be drawing in another buffer, so its own clear values are put back.
+    CClearValueGuard clearValueGuard;
+    ClearBoundBuffer(kTransparentBlack);
+  }
 
   GLImageBufferRecord* buffer = record.release();
   mLive.insert(buffer);
@@ -217,9 +296,8 @@
   glViewport(0, 0, record->mWidth, record->mHeight);
   // With SetKeepContents(true), a starting frame keeps its colour and depth; arg 0 never clears.
   if (arg != 0 && !mKeepContents) {
-    glClearColor(mClearColour[0], mClearColour[1], mClearColour[2], mClearColour[3]);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear values stay set, so a glClear by the plug-in in this bracket uses them too.
+    ClearBoundBuffer(mClearColour);
   }
   record->mDrawDepth = 1;
   record->mDrawing = 1;
@@ -251,10 +329,14 @@
   {
     CFramebufferBindingGuard bindingGuard(gl);
     gl.mBindFramebuffer(GL_READ_FRAMEBUFFER, record.mFramebuffer);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Packs rows with no padding, so the vector's size matches exactly what glReadPixels writes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, record.mWidth, record.mHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.mPixels.data());
+    // A plug-in's own read-back may count on the alignment it set.
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   }
   // GL's rows run bottom-up; image files and RgbaImage run top-down.
   uint8_t* pixels = image.mPixels.data();
